A deleted NTFS file is marked down, and noted as possibly overwritten, when any cluster in its data runs is in use again or is claimed by another deleted file. That includes clusters past the end of the data the file ever wrote, which recovery never takes content from. Preallocated files are therefore doubted for no reason, and they cast doubt on others in the same way. Judge a stream, and let it claim clusters, only by those that can hold its written data, compressed streams included. Layouts and existing notes should otherwise stay as they are.

The doubt about a deleted stream comes from two questions. `clusters_reused` asks `$Bitmap` whether any cluster is in use now, and `contested` asks the claims whether another deleted record has the same cluster. Both walk `layout.runs` and pass on the full length of each run that is not a hole. `claim_deleted_ntfs_record` does the same from the other side, because it adds every run that is not a hole, whole, to `claims`.

A run list describes what the file was allocated, which can be more than it wrote. `recorded_runs` already knows the difference: it caps `initialized_length` at the smaller of `initialized_size` and `data_size`, and bytes past that length are documented to read as zeros. No cluster wholly past it contributes content, at least in an uncompressed stream. The judgement ignores that limit, and this is the cause of the false doubt.

Take 4096-byte clusters and a stream of 10000 bytes, all initialized, with one run of 16 clusters from cluster 1000. Today both questions cover clusters 1000 to 1015, so a live file in cluster 1010 earns `kNtfsReusedClustersNote` and a lower score. The written data ends in the third cluster, so the new limit is 3 and the questions cover 1000 to 1002. Cluster 1010 no longer matters, while reuse of cluster 1002 still does.

The claiming side needs the same limit. Suppose a second deleted record was written later, holds 4096 bytes and has 16 clusters from cluster 990. Today it claims 990 to 1005 and contests the first stream, although it never wrote to cluster 1000. With the limit it claims only cluster 990. Trimming only the listing side would leave this case wrong, because the overlap lies in clusters that the first stream really did write.

Compressed streams need more care than rounding up to a cluster. A compression unit is stored as data clusters followed by holes, and every data cluster of the unit is needed to decompress any of it. With a 65536-byte unit and 70000 written bytes, rounding to clusters gives 18. If the second unit stores five clusters, that limit keeps two of them and misses reuse in the other three. I therefore round up to whole units, which gives 32 clusters here and keeps all five.

This means the unit size has to be known before the runs are trimmed, and in the claiming path too, where it is not computed today. I move that calculation into its own function, `compression_unit_bytes`, with the same shift cap and the same refusal of a zero power or an oversized unit. It returns 0 for an uncompressed stream and nothing for a unit that cannot be trusted, so the two cases stay distinct.

An untrusted unit must not silence claims. Today a compressed stream with a bad power is refused as a candidate, yet its runs are still claimed, since claiming only needs `joined_runs` to succeed. Without a believable unit there is no safe place to cut, so `written_runs` keeps every run that is not a hole in that case. The refusal stays in `recorded_runs`, which still answers with `kNtfsRunsUnreadableNote`.

I could trim inside `contested` and `clusters_reused`, but they receive byte runs and divide them back into cluster numbers, and the claiming path never builds a `RecordedRuns` at all. The rule would then exist in at least two forms. I prefer a `StreamClusters` value that holds all the runs, the written ones and the unit, produced by `stream_clusters` for both paths. The two questions then take cluster runs directly and need no conversion.

Shortening the layout itself would be wrong. `recorded_runs` compares the total clusters with those that `data_size` needs, and the layout is what extraction later reads from. Both have to keep seeing the full run list. So `runs` stays complete, `written` is a separate list used only for doubt and claims, and the candidate's layout holds the same byte ranges as before.

The `why` out-parameter also gets in the way of a shared step: the claiming path has to declare a string only to discard it, and `joined_runs` resets its own optional to signal one of its failures. I make these functions return `std::expected` with the note as the error. Listing passes that note to `metadata_only`, and claiming simply skips the stream. The order of refusals is unchanged: runs first, then a size larger than the volume, then the unit, then missing clusters.

The arithmetic has to survive damaged sizes. Adding a unit minus one to a huge recorded size could wrap, so I divide first and add one when there is a remainder. A compression unit that is accepted is always at least one cluster, because its power is at least 1, so the number of clusters per unit is never zero. If the recorded size is larger than the runs, the limit lies past their end and nothing is cut.

Holes use up the limit even though they are left out of the result, since they occupy positions in the stream. If four clusters of data follow a hole of eight and the limit is 10, only the first two data clusters are kept. A stream with an initialized length of zero has no written clusters, so it raises no doubt and makes no claim. That is right, because everything recovered from it is zeros whatever the disk holds now.

For callers, `list_deleted_ntfs_record` and `claim_deleted_ntfs_record` keep their signatures, and the volume scan calls them as it does today. What it can notice is that some candidates lose `kNtfsReusedClustersNote` or `kNtfsSharedClustersNote` and keep their score. A candidate can also move from the first note to the second, because claims are compared when the bitmap shows no reuse and the bitmap is now asked about fewer clusters.

Tests should pin both edges of the limit: reuse in the last cluster that holds written bytes still lowers the score, and reuse in the next cluster does not. The same pair is worth having for an initialized length shorter than the size, and for a deleted neighbour whose overlap is only preallocated space. A compressed case should put the reused cluster at the end of a unit's stored data, past the point that rounding to clusters would reach. One more case should confirm that a bad compression power still claims all the stream's clusters.

@@ -4,13 +4,16 @@
  * extension records and gathers its name, dates and folder in record_facts. It groups data
  * attributes into streams with data_streams, then builds each candidate from the resident value or
  * from the joined runs, checks its first bytes, and lowers the score when the bitmap or other
- * records' claims put those clusters in doubt. claim_deleted_ntfs_record uses the same filters and
- * grouping but only adds each non-hole run to an NtfsClusterClaims, which must be sealed before
- * contested reads it.
+ * records' claims put clusters the file wrote in doubt. Clusters it was given but never wrote are
+ * not judged: they read as zeros or lie past its end. claim_deleted_ntfs_record uses the same
+ * filters and grouping but only adds the written runs to an NtfsClusterClaims, which must be
+ * sealed before contested reads it.
  */
 #include "recovery-core/ntfs/ntfs_deleted_file.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,7 @@
 #include "recovery-core/ntfs/ntfs_file_name.hpp"
 #include "recovery-core/ntfs/ntfs_messages.hpp"
 #include "recovery-core/ntfs/ntfs_record_limits.hpp"
+#include "recovery-core/ntfs/ntfs_runs.hpp"
 #include "recovery-core/ntfs/ntfs_times.hpp"
 #include "recovery-core/text/utf16.hpp"
 
@@ -128,6 +132,18 @@
 struct StreamPieces {
   const NtfsAttribute* lead = nullptr;
   std::vector<const NtfsAttribute*> later;
+};
+
+// The clusters the record gives a non-resident stream.
+struct StreamClusters {
+  // Every run of every piece, holes included, in the file's order.
+  std::vector<NtfsRun> runs;
+  // The runs, or parts of runs, that can hold bytes the file wrote; no holes. Only these can lose
+  // the file's content to another file, or take another file's content away.
+  std::vector<NtfsRun> written;
+  // In bytes; 0 for a stream that is not compressed, nothing when the recorded unit cannot be
+  // trusted.
+  std::optional<std::uint64_t> compression_unit;
 };
 
 // The record's data streams, in the order their leads appear; a stream whose
@@ -163,74 +179,109 @@
   return streams;
 }
 
-// The runs of every piece, joined: each piece must start where the ones
-// before it end. Nothing when a piece's runs cannot be read or a piece is
-// missing (the reason goes into `why`).
-std::optional<std::vector<NtfsRun>> joined_runs(const NtfsGeometry& geometry,
-                                                const StreamPieces& stream, std::string_view& why) {
+// The runs of every piece, joined: each piece must start where the ones before it end. When a
+// piece's runs cannot be read or a piece is missing, the error is the note that says so.
+std::expected<std::vector<NtfsRun>, std::string_view> joined_runs(const NtfsGeometry& geometry,
+                                                                  const StreamPieces& stream) {
   auto runs = decode_ntfs_runs(stream.lead->runs, geometry.cluster_count, kMostRunsPerStream);
+  if (!runs) return std::unexpected(kNtfsRunsUnreadableNote);
   for (const NtfsAttribute* piece : stream.later) {
-    if (!runs) break;
     // Each piece must start at the cluster count so far: lead runs of 10 and 6 clusters mean the
     // next piece must have first_vcn 16, or a piece between them is missing.
-    if (piece->first_vcn != run_clusters(*runs)) {
-      why = kNtfsRunsElsewhereNote;
-      return std::nullopt;
-    }
-    auto more = decode_ntfs_runs(piece->runs, geometry.cluster_count,
-                                 kMostRunsPerStream - std::min(runs->size(), kMostRunsPerStream));
-    if (!more) {
-      runs.reset();
-      break;
-    }
+    if (piece->first_vcn != run_clusters(*runs)) return std::unexpected(kNtfsRunsElsewhereNote);
+    const auto more =
+        decode_ntfs_runs(piece->runs, geometry.cluster_count,
+                         kMostRunsPerStream - std::min(runs->size(), kMostRunsPerStream));
+    if (!more) return std::unexpected(kNtfsRunsUnreadableNote);
     runs->insert(runs->end(), more->begin(), more->end());
   }
-  // Reached when the lead's or a later piece's runs failed to decode.
-  if (!runs) why = kNtfsRunsUnreadableNote;
-  return runs;
-}
-
-// The stream's runs as pieces of the source; nothing when they cannot be
-// trusted (the reason goes into `why`).
-std::optional<RecordedRuns> recorded_runs(const NtfsCandidateContext& context,
-                                          const StreamPieces& pieces, std::string_view& why) {
-  const NtfsGeometry& geometry = context.geometry;
-  const NtfsAttribute& stream = *pieces.lead;
-  const auto runs = joined_runs(geometry, pieces, why);
-  if (!runs) return std::nullopt;
+  return std::move(*runs);
+}
+
+// The bytes from the stream's start that the file wrote. Bytes past initialized_size never were;
+// capped so the result never exceeds the stream size.
+std::uint64_t written_bytes(const NtfsAttribute& stream) {
+  return std::min(stream.initialized_size, stream.data_size);
+}
+
+// The stream's compression unit in bytes: 0 when it is not compressed, nothing when the recorded
+// unit is one no volume can have.
+std::optional<std::uint64_t> compression_unit_bytes(const NtfsGeometry& geometry,
+                                                    const NtfsAttribute& stream) {
+  if (!stream.compressed()) return std::uint64_t{0};
+  // The unit is cluster_size shifted by the recorded power: 4096 << 4 = 65536. Capping the shift
+  // at 31 keeps it defined; a power of 0 or a unit over 1 MiB is refused.
+  const std::uint64_t unit = std::uint64_t{geometry.cluster_size}
+                             << std::min<unsigned>(stream.compression_unit_power, 31);
+  if (stream.compression_unit_power == 0 || unit > kLargestCompressionUnit) return std::nullopt;
+  return unit;
+}
+
+// The parts of `runs` that can hold bytes the file wrote, holes left out. `unit` is what
+// compression_unit_bytes gave for the stream.
+std::vector<NtfsRun> written_runs(const NtfsGeometry& geometry, const NtfsAttribute& stream,
+                                  std::optional<std::uint64_t> unit,
+                                  std::span<const NtfsRun> runs) {
+  std::vector<NtfsRun> written;
+  // Without a unit to trust there is no safe place to cut, so every run with clusters is kept.
+  if (!unit) {
+    std::ranges::copy_if(runs, std::back_inserter(written),
+                         [](const NtfsRun& run) { return !run.hole; });
+    return written;
+  }
+  // Written bytes are rounded up to whole clusters, or to whole units in a compressed stream, where
+  // any byte of a unit needs all the clusters stored for it: 70000 bytes in units of 65536 reach
+  // over 2 units, 32 clusters of 4096. Dividing first keeps a damaged size from wrapping.
+  const std::uint64_t step = *unit == 0 ? std::uint64_t{geometry.cluster_size} : *unit;
+  const std::uint64_t bytes = written_bytes(stream);
+  const std::uint64_t steps = bytes / step + (bytes % step != 0 ? 1 : 0);
+  std::uint64_t left = steps * (step / geometry.cluster_size);
+  for (const NtfsRun& run : runs) {
+    if (left == 0) break;
+    // A hole takes up its place in the stream like any run, but has no clusters to keep.
+    const std::uint64_t length = std::min(run.length, left);
+    if (!run.hole) written.push_back({run.first, length, false});
+    left -= length;
+  }
+  return written;
+}
+
+// The stream's clusters, for listing it and for claiming them alike; the error is the note of
+// joined_runs. A unit that cannot be trusted is no error here, since the runs still stand.
+std::expected<StreamClusters, std::string_view> stream_clusters(const NtfsGeometry& geometry,
+                                                                const StreamPieces& pieces) {
+  KESTREL_TRY_ASSIGN(runs, joined_runs(geometry, pieces));
+  StreamClusters clusters;
+  clusters.compression_unit = compression_unit_bytes(geometry, *pieces.lead);
+  clusters.written = written_runs(geometry, *pieces.lead, clusters.compression_unit, *runs);
+  clusters.runs = std::move(*runs);
+  return clusters;
+}
+
+// The stream's runs as pieces of the source; when they cannot be trusted, the error is the note
+// that says why.
+std::expected<RecordedRuns, std::string_view> recorded_runs(const NtfsGeometry& geometry,
+                                                            const NtfsAttribute& stream,
+                                                            const StreamClusters& clusters) {
   // A stream claiming more bytes than the whole volume holds cannot be laid out in it.
   const std::uint64_t volume_bytes = geometry.cluster_count * geometry.cluster_size;
-  if (stream.data_size > volume_bytes) {
-    why = kNtfsTooLargeNote;
-    return std::nullopt;
+  if (stream.data_size > volume_bytes) return std::unexpected(kNtfsTooLargeNote);
+  if (!clusters.compression_unit) return std::unexpected(kNtfsRunsUnreadableNote);
+  // Clusters needed are the size rounded up: 10000 bytes in 4096-byte clusters need 3, and fewer
+  // recorded means the rest lives in a piece that was not found.
+  if (run_clusters(clusters.runs) <
+      (stream.data_size + geometry.cluster_size - 1) / geometry.cluster_size) {
+    return std::unexpected(kNtfsRunsElsewhereNote);
   }
   RecordedRuns layout;
   layout.area_end = geometry.end();
-  // Bytes past initialized_length were never written by the file; capped so it never exceeds the
-  // stream size.
-  layout.initialized_length = std::min(stream.initialized_size, stream.data_size);
-  if (stream.compressed()) {
-    // The unit is cluster_size shifted by the recorded power: 4096 << 4 = 65536. Capping the shift
-    // at 31 keeps it defined; a power of 0 or a unit over 1 MiB is refused.
-    const std::uint64_t unit = std::uint64_t{geometry.cluster_size}
-                               << std::min<unsigned>(stream.compression_unit_power, 31);
-    if (stream.compression_unit_power == 0 || unit > kLargestCompressionUnit) {
-      why = kNtfsRunsUnreadableNote;
-      return std::nullopt;
-    }
-    layout.compression_unit = unit;
-  }
-  for (const NtfsRun& run : *runs) {
+  layout.initialized_length = written_bytes(stream);
+  layout.compression_unit = *clusters.compression_unit;
+  // The layout keeps every run, also those past the written bytes.
+  for (const NtfsRun& run : clusters.runs) {
     // Runs become byte ranges; a hole gets offset 0 and keeps its length.
     layout.runs.push_back({run.hole ? 0 : geometry.cluster_offset(run.first),
                            run.length * geometry.cluster_size, run.hole});
-  }
-  // Clusters needed are the size rounded up: 10000 bytes in 4096-byte clusters need 3, and fewer
-  // recorded means the rest lives in a piece that was not found.
-  if (run_clusters(*runs) <
-      (stream.data_size + geometry.cluster_size - 1) / geometry.cluster_size) {
-    why = kNtfsRunsElsewhereNote;
-    return std::nullopt;
   }
   return layout;
 }
@@ -253,32 +304,23 @@
   return {number, read_u64_le(information->value, 16).value_or(0)};
 }
 
-// Whether another deleted record claims a cluster of the stream and was not
-// written before this one.
+// Whether another deleted record claims one of the stream's `written` clusters
+// and was not written before this one.
 bool contested(const NtfsCandidateContext& context, const WriteOrder& order,
-               const RecordedRuns& layout) {
+               std::span<const NtfsRun> written) {
   if (context.claims == nullptr) return false;
-  const NtfsGeometry& geometry = context.geometry;
-  // Byte offsets go back to cluster numbers: (offset - volume_offset) / cluster_size, and length /
-  // cluster_size clusters.
-  return std::ranges::any_of(layout.runs, [&](const RecordedRun& run) {
-    return !run.hole &&
-           context.claims->contested(order.record, order.key,
-                                     (run.offset - geometry.volume_offset) / geometry.cluster_size,
-                                     run.length / geometry.cluster_size);
+  return std::ranges::any_of(written, [&](const NtfsRun& run) {
+    return context.claims->contested(order.record, order.key, run.first, run.length);
   });
 }
 
-// Whether `$Bitmap` marks any cluster of the stream in use now.
+// Whether `$Bitmap` marks any of the stream's `written` clusters in use now.
 std::expected<bool, RecoveryError> clusters_reused(const NtfsCandidateContext& context,
-                                                   const RecordedRuns& layout) {
+                                                   std::span<const NtfsRun> written) {
   if (context.bitmap == nullptr) return false;
-  const NtfsGeometry& geometry = context.geometry;
-  for (const RecordedRun& run : layout.runs) {
-    if (run.hole) continue;
-    const std::uint64_t first = (run.offset - geometry.volume_offset) / geometry.cluster_size;
+  for (const NtfsRun& run : written) {
     // A failed bitmap read is returned as an error, which ends the listing of this record.
-    KESTREL_TRY_ASSIGN(used, context.bitmap->any_in_use(first, run.length / geometry.cluster_size));
+    KESTREL_TRY_ASSIGN(used, context.bitmap->any_in_use(run.first, run.length));
     if (*used) return true;
   }
   return false;
@@ -294,10 +336,14 @@
     metadata_only(candidate, kNtfsEncryptedNote);
     return {};
   }
-  std::string_view why;
-  auto layout = recorded_runs(context, pieces, why);
+  const auto clusters = stream_clusters(context.geometry, pieces);
+  if (!clusters) {
+    metadata_only(candidate, clusters.error());
+    return {};
+  }
+  auto layout = recorded_runs(context.geometry, *pieces.lead, *clusters);
   if (!layout) {
-    metadata_only(candidate, why);
+    metadata_only(candidate, layout.error());
     return {};
   }
   bool has_hole = false;
@@ -333,11 +379,14 @@
   if (layout->initialized_length < candidate.size) {
     candidate.validation_notes.emplace_back(kNtfsUninitializedNote);
   }
-  KESTREL_TRY_ASSIGN(reused, clusters_reused(context, *layout));
+  // Another file in clusters this one never wrote changes nothing that is recovered, so only the
+  // written ones are judged.
+  const std::span<const NtfsRun> written(clusters->written);
+  KESTREL_TRY_ASSIGN(reused, clusters_reused(context, written));
   // The bitmap is asked first; claims are compared only when the bitmap shows nothing in use, so
   // at most one doubt note and one penalty apply.
   const std::string_view doubt = *reused                              ? kNtfsReusedClustersNote
-                                 : contested(context, order, *layout) ? kNtfsSharedClustersNote
+                                 : contested(context, order, written) ? kNtfsSharedClustersNote
                                                                       : std::string_view{};
   if (!doubt.empty()) {
     candidate.validation_notes.emplace_back(doubt);
@@ -444,13 +493,13 @@
   const WriteOrder order = write_order(number, record);
   for (const StreamPieces& stream : data_streams(record, *extensions)) {
     if (stream.lead->resident) continue;
-    std::string_view why;
-    const auto runs = joined_runs(context.geometry, stream, why);
+    const auto clusters = stream_clusters(context.geometry, stream);
     // A stream whose runs cannot be joined adds no claim and gives no error.
-    if (!runs) continue;
-    for (const NtfsRun& run : *runs) {
-      // Holes take no clusters, so they are not claimed.
-      if (!run.hole) claims.add(number, order.key, run.first, run.length);
+    if (!clusters) continue;
+    // Holes take no clusters, and clusters the file never wrote still hold what was there before
+    // it, so neither is claimed.
+    for (const NtfsRun& run : clusters->written) {
+      claims.add(number, order.key, run.first, run.length);
     }
   }
   return {};
